The desk benchmarks time the teleprompter's reading view only while a script that is already loaded scrolls past. Loading the script happens before the timed part, and the text size never changes, so a slowdown in either goes unnoticed, although both can make the pane stutter.

Please measure how long the view takes from receiving a new script to its first drawn frame, for a short and a long script, both as one paragraph and in short lines. Measure also a change of text size mid-way through a long script. The existing scrolling measurement must keep its name, arguments and workload.

`BM_ReadingFrame` builds its text, creates a `ReadingView`, resizes it, calls `setScript` once and only then enters the timed loop. Inside the loop it advances the offset by 1.4 and draws a frame. That is a fair measurement of scrolling, but whatever `setScript` costs falls outside the timing, and `setFontSize` is not called there at all. The view holds a `QTextDocument` and has a private `relayout`, so both calls probably lead to a new layout of the text. For a long paragraph that may well cost far more than one scrolled frame.

I want two more benchmarks beside the existing one: one for a new script and one for a new text size. Each timed iteration has to include a drawn frame as well as the setter. `QTextDocument` can postpone layout work until something asks for its size or draws it, so timing `setScript` alone could report a cheap call and leave the real cost uncounted. Going from the setter to the finished frame measures what a user waits for, whichever of the two calls does the work. The price is that the figure includes the painting, but `BM_ReadingFrame` gives a rough idea of that share.

The second trap is repeating the same value. The view keeps its script and its font size, so it may return early when it is handed what it already has; I would have to check that in the implementation, but the benchmark should not depend on it. The script benchmark therefore alternates between two texts of equal length that differ only in their first character, 'G' in one and 'g' in the other. The wrapping work is practically the same for both, and no iteration passes the text of the one before. Both strings are prepared ahead of the loop, so building them is not timed.

The size benchmark alternates in the same way between 26 and 22 pixels. The view starts at 22, so the first iteration has to ask for 26 for the change to be real. The flag begins as false and is flipped within the call, which gives 26, 22, 26 and so on. The reported time is thus an average over the two sizes, which is fine for spotting a regression. This benchmark draws at offset 4000, the value from which `BM_ReadingFrame` starts, because changing the size in the middle of a reading is the demanding case. The script benchmark leaves the offset at its initial 0, since a newly loaded script is normally shown from its beginning.

With a third copy of the text-building loop in view, I prefer to move it into a helper, `sampleScript`, which takes the length and whether the text is one paragraph. The sentence has 77 characters and each repetition adds one separator, so a repetition is 78 characters. For a length of 50,000 the loop appends 642 repetitions, reaching 50,076 characters, and truncates to 50,000, both in the present lines and in the helper. `BM_ReadingFrame` with argument 0 therefore still gets newline-separated sentences and with argument 1 a single space-separated paragraph. For a length of 5,000, which the present code cannot produce, the helper appends 65 repetitions and cuts 5,070 characters down to 5,000.

The 712 by 200 size currently stands in both the `resize` call and the `QImage` constructor. Three benchmarks would make six places that have to agree, and `renderFrame` expects a target of the widget's size. One `readingArea` constant keeps them together. The scrolling loop itself stays as it is: its first frame is still drawn at offset 4001.4 and its second at 4002.8, so earlier figures for that benchmark remain comparable.

I considered adding the script length as an argument to `BM_ReadingFrame` instead, but that would change its reported names and break comparison with older results. I also considered a benchmark for resizing the view. However, a hidden widget does not receive its resize event until it is shown, so calling `resize` in a loop on this view would not exercise `resizeEvent`. Doing that properly needs a shown widget and event handling, which is a different kind of measurement, so I leave it out.

The new-script benchmark takes two arguments, the length and the shape, and runs for 5,000 and 50,000 characters in both shapes. The two lengths show how the cost grows, and the two shapes separate one huge text block from many small ones, which `QTextDocument` lays out differently. The text-size benchmark needs only the shape, because offset 4000 is chosen for the long script and could lie beyond the end of a short one.

There is no result to assert in a benchmark, so what I would check is that it runs: all four script cases and both size cases should complete on the offscreen platform, which `widgets` selects when no platform is set. `BM_ReadingFrame/0` and `BM_ReadingFrame/1` should still appear under those names. Comparing the new figures with the frame figures then shows how much the layout adds.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The size at which the reading view is measured: that of the teleprompter's pane.
+constexpr QSize readingArea(712, 200);
+
 QApplication& widgets() {
     static int argc = 1;
     static char name[] = "plinvar_bench";
@@ -24,6 +27,17 @@
     if (!app)
         app = new QApplication(argc, argv);
     return *app;
+}
+
+// A script of exactly `length` characters: one paragraph, or the same text in short lines.
+QString sampleScript(qsizetype length, bool oneParagraph) {
+    const QString sentence =
+        QStringLiteral("Good evening, and welcome to the show. Tonight we look at the year behind us.");
+    QString script;
+    while (script.size() < length)
+        script += sentence + (oneParagraph ? QStringLiteral(" ") : QStringLiteral("\n"));
+    script.truncate(length);
+    return script;
 }
 
 } // namespace
@@ -62,21 +76,37 @@
 }
 BENCHMARK(BM_SystemRefreshWithBattery)->Unit(benchmark::kMicrosecond);
 
+// From a new script to its first frame in the teleprompter's reading view; the arguments are the
+// script's length in characters and its shape, 1 for one paragraph and 0 for short lines. Two texts
+// take turns, so that every iteration brings a changed script.
+static void BM_ReadingNewScript(benchmark::State& state) {
+    widgets();
+    const QString first = sampleScript(state.range(0), state.range(1) != 0);
+    QString second = first;
+    second[0] = QLatin1Char('g');
+    ReadingView view;
+    view.resize(readingArea);
+    QImage target(readingArea, QImage::Format_ARGB32_Premultiplied);
+    bool other = false;
+    for (auto _ : state) {
+        view.setScript((other = !other) ? first : second);
+        QPainter painter(&target);
+        view.renderFrame(painter);
+    }
+}
+BENCHMARK(BM_ReadingNewScript)
+    ->Args({5'000, 0})->Args({5'000, 1})->Args({50'000, 0})->Args({50'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // One frame of a long script in the teleprompter's reading view at the pane's size, mid-way through;
 // argument 1 is one paragraph of 50 000 characters, 0 the same text in short lines.
 static void BM_ReadingFrame(benchmark::State& state) {
     widgets();
-    const QString sentence =
-        QStringLiteral("Good evening, and welcome to the show. Tonight we look at the year behind us.");
-    QString script;
-    while (script.size() < 50'000)
-        script += sentence + (state.range(0) ? QStringLiteral(" ") : QStringLiteral("\n"));
-    script.truncate(50'000);
     ReadingView view;
-    view.resize(712, 200);
-    view.setScript(script);
+    view.resize(readingArea);
+    view.setScript(sampleScript(50'000, state.range(0) != 0));
     double offset = 4000;
-    QImage target(712, 200, QImage::Format_ARGB32_Premultiplied);
+    QImage target(readingArea, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         view.setOffset(offset += 1.4);
         QPainter painter(&target);
@@ -84,3 +114,21 @@
     }
 }
 BENCHMARK(BM_ReadingFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// A change of text size mid-way through the same long script, up to the next frame; the argument is
+// the script's shape, as above. Two sizes take turns, starting with the one that is not the default.
+static void BM_ReadingFontSize(benchmark::State& state) {
+    widgets();
+    ReadingView view;
+    view.resize(readingArea);
+    view.setScript(sampleScript(50'000, state.range(0) != 0));
+    view.setOffset(4000);
+    QImage target(readingArea, QImage::Format_ARGB32_Premultiplied);
+    bool larger = false;
+    for (auto _ : state) {
+        view.setFontSize((larger = !larger) ? 26 : 22);
+        QPainter painter(&target);
+        view.renderFrame(painter);
+    }
+}
+BENCHMARK(BM_ReadingFontSize)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
